The effect tests only ever draw techniques that have exactly one pass, and the shared drawing helper refuses any other pass count. The effect format allows several passes per technique, each with its own render states and program, and begin/end promise to restore the states of all of them. Please cover a two-pass technique: the passes draw in order with their own states, the device's states come back afterwards, a parameter set between passes takes effect, a shader error in the second pass is attributed to that pass, and drawing works again after the device is lost inside the second pass.

The helper `draw_pass` selects a technique, calls `begin`, asserts that `passes` equals `1u`, and then runs `begin_pass(0)`, one quad and `end_pass`. That fits techniques of one pass, but it makes the helper useless for anything else. The effect format in `platform/effect.h` says that a technique has one or more passes, and `effect_t` documents `begin_pass(i)` as setting the states and the program of pass `i`. That part of the contract deserves a drawing test.

The gap matters because several passes bring failure modes that one pass cannot show. The states of pass 0 have to be replaced by those of pass 1, the program has to be switched in the middle of a begin, and `end` has to restore states that only a later pass touches. An implementation that always used the first pass would still satisfy a helper that never asks for a second one.

Consider what the present helper does with a technique of two passes. `begin` answers 2, so `ASSERT_EQ(passes, 1u)` fails and returns from the helper before any pass runs, which also leaves the effect begun. The new `draw_technique` takes the expected count as an argument. With a count of 2 it accepts the answer, runs `begin_pass(0)` and `begin_pass(1)` with a quad inside each, and then calls `end`.

I keep `draw_pass` with its name, its parameters and its default colour, and let it call `draw_technique` with a count of 1. Existing calls therefore still insist on a single pass and go through the same sequence of device calls. The alternative is to drop the count check and loop over whatever `begin` answers, but then an effect that lost a pass would be drawn without complaint. An explicit count keeps that check and costs each caller one argument.

The new effect text needs passes whose result depends on both of them and on their order. `Base` sets `ALPHABLENDENABLE` to `FALSE` and paints the parameter `Under`, which is red by default. `Glow` switches blending on, sets both blend factors to one, and paints `Over`, which is green by default. An opaque layer followed by an additive one is a natural use of two passes, and it gives a colour that neither pass can produce alone.

Working through the values: the target is cleared to `0xFF0000FF`, which is blue. `Base` overwrites it and leaves `0xFFFF0000`. `Glow` then adds green, so the pixel becomes `0xFFFFFF00`, with alpha clamped at full. If the passes ran in the opposite order, the opaque `Base` would come last and the pixel would be plain red, so the expected yellow also pins down the order.

The device's own blend states should not be able to produce the right picture by accident. Before drawing, the test therefore sets `SRCBLEND` and `DESTBLEND` to `blend::zero`. If `Glow` failed to set its destination factor, the red below it would vanish and the pixel would be green. If it failed to set its source factor, the green would never arrive and the pixel would stay red.

The test runs this once with the device's blending off and once with it on, because each value exposes a different mistake. With blending on, `Base` has to switch it off itself, otherwise the zero factors wipe out the red. With blending off, `Glow` leaves it on, so `end` has to bring the 0 back. Starting only from 1 would not catch a missing restore of that state, since `Glow` leaves the same value behind.

After each draw the test reads back the three states and compares them with what it set. `SRCBLEND` and `DESTBLEND` are set by `Glow` alone, so this checks that `begin` remembers the states of every pass and not just those of the first. In the text, `Glow` gives its destination factor as `state 20 2`, since the format also accepts state numbers, and 20 is `rs::destblend`. The blend operation is left alone, because the device's default is presumably addition.

Parameters deserve a case of their own. `begin_pass` is documented to send every parameter, so a value set after `end_pass` of the first pass should reach the second one without `commit_changes`. With `Over` changed to blue between the passes, the red of `Base` plus blue gives `0xFFFF00FF`. If the old green were still in use, the pixel would be yellow, so the two outcomes are easy to tell apart.

The same test then sets `Under` to green and draws the whole technique again. `Over` is still blue, so the result should be `0xFF00FFFF`. This shows that the earlier value persists in the effect and that the first pass picks up a later change too. Both passes draw at the same depth, which relies on the depth test letting equal depths through. The existing tests already draw repeated quads at depth 0.5 without clearing, so I expect no trouble there.

For errors, the table in `FailuresNameWhereAndWhy` expects the text `technique T pass P: vertex shader:` when the vertex stage of the first pass is broken. I add a text whose pass `P` compiles and whose pass `Q` uses `undefined_thing`, and expect `technique T pass Q: vertex shader:`. I break the vertex stage because its message format is already established. The entry goes after the existing fragment shader case, so `cases[0]`, which the end of that test compiles again, keeps its meaning.

The last case loses the device while the second pass is open. By the documented contract, `on_lost_device` ends both the pass and the begin, so `begun` and `in_pass` must be false and the device must have no program set. After `reset` and `on_reset_device`, drawing the technique has to give yellow again, which needs both programs to work and the additive states of `Glow` to be applied afresh. I make it a separate test so that a failure points directly at the second pass.

I leave out a `begin_pass` with an index past the end, because the header does not state its result and a test should not invent a rule. I also do not check the states between `end_pass` and `end`, since the promise concerns only what `end` restores. The opening comment of the tests gains a mention of techniques with several passes, so that it still describes what they cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Effects over the headless device: the text format, programs drawing with
-// parameters as uniforms, compile errors as text, lost and reset.
+// parameters as uniforms, techniques of several passes, compile errors as
+// text, lost and reset.
 #include "platform/effect.h"
 
 #include "gpu_test_fixture.h"
@@ -45,6 +46,32 @@
 end fragment
 )";
 
+// One technique of two passes: "Base" paints Under opaque, "Glow" adds Over
+// to it (state 20 is DESTBLEND, given by its number).
+constexpr const char* layered_effect = R"(effect 1
+param float4 Under 1 0 0 1
+param float4 Over 0 1 0 1
+technique Layered
+pass Base
+state ALPHABLENDENABLE FALSE
+vertex
+void main() { gl_Position = clip_position(vec4(a_position.xyz, 1.0)); }
+end vertex
+fragment
+void main() { frag_colour = Under; }
+end fragment
+pass Glow
+state ALPHABLENDENABLE TRUE
+state SRCBLEND 2
+state 20 2
+vertex
+void main() { gl_Position = clip_position(vec4(a_position.xyz, 1.0)); }
+end vertex
+fragment
+void main() { frag_colour = Over; }
+end fragment
+)";
+
 class effect_fixture : public gpu_fixture {
 protected:
     std::unique_ptr<fx::effect_t> make(const char* text) {
@@ -60,15 +87,21 @@
         ASSERT_EQ(device->set_fvf(fvf::xyz | fvf::diffuse), ok);
         ASSERT_EQ(device->draw_primitive_up(pt::trianglestrip, 2, v, sizeof v[0]), ok);
     }
-    // One pass of technique `t` around a quad.
+    // The one pass of technique `t` around a quad.
     void draw_pass(fx::effect_t& e, const char* t, std::uint32_t colour = 0xFFFFFFFF) {
+        draw_technique(e, t, 1, colour);
+    }
+    // The `count` passes of technique `t` in order, each around a quad.
+    void draw_technique(fx::effect_t& e, const char* t, std::uint32_t count, std::uint32_t colour = 0xFFFFFFFF) {
         ASSERT_EQ(e.set_technique(t), ok);
         std::uint32_t passes = 0;
         ASSERT_EQ(e.begin(passes), ok);
-        ASSERT_EQ(passes, 1u);
-        ASSERT_EQ(e.begin_pass(0), ok);
-        clip_quad(colour);
-        ASSERT_EQ(e.end_pass(), ok);
+        ASSERT_EQ(passes, count);
+        for (std::uint32_t i = 0; i < passes; ++i) {
+            ASSERT_EQ(e.begin_pass(i), ok);
+            clip_quad(colour);
+            ASSERT_EQ(e.end_pass(), ok);
+        }
         ASSERT_EQ(e.end(), ok);
     }
 };
@@ -238,6 +271,53 @@
     EXPECT_EQ(z, 1u);  // end() put the pass's state back
 }
 
+TEST_F(effect_fixture, TwoPassesDrawInOrderWithTheirOwnStates) {
+    auto e = make(layered_effect);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->technique(0).passes.size(), 2u);
+    EXPECT_EQ(e->technique(0).passes[0].name, "Base");
+    EXPECT_EQ(e->technique(0).passes[1].name, "Glow");
+    for (const std::uint32_t enable : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "enable " << enable);
+        // Blend factors that would lose a layer if a pass did not set its own.
+        const struct { std::uint32_t state, value; } before[] = {
+            {rs::alphablendenable, enable}, {rs::srcblend, blend::zero}, {rs::destblend, blend::zero}};
+        for (const auto& b : before) ASSERT_EQ(device->set_render_state(b.state, b.value), ok);
+        clear(0xFF0000FF);
+        draw_technique(*e, "Layered", 2);
+        EXPECT_TRUE(near_colour(pixel(10, 10), 0xFFFFFF00));
+        for (const auto& b : before) {  // end() put back what either pass set
+            std::uint32_t now = ~0u;
+            ASSERT_EQ(device->get_render_state(b.state, now), ok);
+            EXPECT_EQ(now, b.value) << "state " << b.state;
+        }
+    }
+}
+
+TEST_F(effect_fixture, AParameterSetBetweenPassesReachesTheNextPass) {
+    auto e = make(layered_effect);
+    ASSERT_TRUE(e);
+    clear(0xFF000000);
+    std::uint32_t passes = 0;
+    ASSERT_EQ(e->begin(passes), ok);
+    ASSERT_EQ(e->begin_pass(0), ok);
+    clip_quad(0xFFFFFFFF);
+    ASSERT_EQ(e->end_pass(), ok);
+    const float over[4] = {0, 0, 1, 1};
+    ASSERT_EQ(e->set_vector("Over", over, 4), ok);
+    ASSERT_EQ(e->begin_pass(1), ok);
+    clip_quad(0xFFFFFFFF);
+    ASSERT_EQ(e->end_pass(), ok);
+    ASSERT_EQ(e->end(), ok);
+    EXPECT_TRUE(near_colour(pixel(10, 10), 0xFFFF00FF));
+
+    // The value stays for later draws, next to a change for the first pass.
+    const float under[4] = {0, 1, 0, 1};
+    ASSERT_EQ(e->set_vector("Under", under, 4), ok);
+    draw_technique(*e, "Layered", 2);
+    EXPECT_TRUE(near_colour(pixel(10, 10), 0xFF00FFFF));
+}
+
 TEST_F(effect_fixture, FailuresNameWhereAndWhy) {
     struct case_t {
         const char* text;
@@ -249,6 +329,11 @@
         {"effect 1\ntechnique T\npass P\nvertex\nvoid main() { gl_Position = vec4(0.0); }\nend vertex\n"
          "fragment\nvoid main() { frag_colour = vec3(1.0); }\nend fragment\n",
          "fragment shader:"},
+        {"effect 1\ntechnique T\npass P\nvertex\nvoid main() { gl_Position = vec4(0.0); }\nend vertex\n"
+         "fragment\nvoid main() { frag_colour = vec4(1.0); }\nend fragment\n"
+         "pass Q\nvertex\nvoid main() { gl_Position = undefined_thing; }\nend vertex\n"
+         "fragment\nvoid main() { frag_colour = vec4(1.0); }\nend fragment\n",
+         "technique T pass Q: vertex shader:"},
         {"effect 2\n", "line 1"},
         {"effect 1\nparam float3 V 1 2\n", "needs 3 values"},
         {"effect 1\nparam block 6 B\n", "multiple of 4"},
@@ -317,4 +402,24 @@
     EXPECT_TRUE(near_colour(pixel(30, 20), 0xFF0000FF));
 }
 
+TEST_F(effect_fixture, LosingTheDeviceInTheSecondPassKeepsBothPasses) {
+    auto e = make(layered_effect);
+    ASSERT_TRUE(e);
+    std::uint32_t passes = 0;
+    ASSERT_EQ(e->begin(passes), ok);
+    ASSERT_EQ(e->begin_pass(0), ok);
+    ASSERT_EQ(e->end_pass(), ok);
+    ASSERT_EQ(e->begin_pass(1), ok);
+    device->simulate_loss(device_t::loss_t::ready_for_reset);
+    ASSERT_EQ(e->on_lost_device(), ok);
+    EXPECT_FALSE(e->begun());
+    EXPECT_FALSE(e->in_pass());
+    EXPECT_FALSE(device->program());
+    ASSERT_EQ(device->reset(nullptr), ok);
+    ASSERT_EQ(e->on_reset_device(), ok);
+    clear(0xFF000000);
+    draw_technique(*e, "Layered", 2);
+    EXPECT_TRUE(near_colour(pixel(10, 10), 0xFFFFFF00));
+}
+
 }  // namespace
